When the message being answered or rebroadcast contains newlines, its quote in the editor keeps them. The quote has room for only two lines, so a break or an empty line near the start pushes most of the message out of sight. The quote should read as continuous text, so that the two lines show as much of the message as they can. Quotes without newlines should look as they do today.

setOriginalText hands the quoted text to the originalText label exactly as it arrives. That label sits in a small pane meant for two lines of "author: text", so each newline in the message uses up a line regardless of how little text comes before it. With "bob: one\n\ntwo" the label gets both newlines, so its first line is "bob: one", its second is empty, and "two" has no line left. The text is present but the user can't see it, although it would easily fit on one line.

I want to fold the line breaks at the point where the text enters the label. Giving the label more lines would need a taller pane, and the editor's overall height is tied to the quote's present size. Asking each caller to clean the text would spread a display concern over code that shouldn't care about it. setOriginalText is the panel's own entry for the quote, and it already treats text and head separately, so a call that passes std::nullopt for the text and only a loaded head picture still leaves the label alone.

The rule works on runs of ASCII white space. A run that contains "\n" or "\r" becomes a single space, and it disappears when it stands at the start or the end of the text. A run without either character is copied as it is, so double spaces and tabs that someone typed on purpose survive and a quote without line breaks comes out identical. "bob: one\n\ntwo" becomes "bob: one two", "bob: \r\nhi" becomes "bob: hi" because the space before the break belongs to the same run, and "bob: a  b" keeps its two spaces. Collapsing all white space would be a little shorter, but it would alter quotes that have no problem today.

isBlank already lists the six ASCII white space characters in its condition. I move that test into a small function that both places use, so that the two can't drift apart; isBlank gives the same answers as before, including true for an empty text and false for a full-width space. Multi-byte UTF-8 characters are safe in the folding, since all their bytes lie above the ASCII range and are copied unchanged. A quote made only of newlines becomes an empty label, which looks no worse than blank lines.

A test should pass a text with a double newline and expect one space, then one with "\r\n" after a space, one with breaks at both ends, and one with a double space and no break that must come back unchanged. It should also check that passing only a head picture keeps the earlier text. The folded form is for display only, so I still have to check that no code reads the label back as the message's real text; that is probably not the case, because the message record holds it.

@@ -21,12 +21,41 @@
 
 namespace {
 
+bool isAsciiSpace(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // An empty text is blank too. Only ASCII white space is tested, so a full-width space counts as
 // text.
 bool isBlank(const std::string& text) {
   for (unsigned char c : text)
-    if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')) return false;
+    if (!isAsciiSpace(c)) return false;
   return true;
+}
+
+// Makes one paragraph of a text: a run of white space with a line break in it becomes one space,
+// or nothing at either end of the text. Runs without a line break stay as they are, so
+// "a  b \n\n c\n" gives "a  b c".
+std::string foldLineBreaks(const std::string& text) {
+  std::string folded;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    bool hasBreak = false;
+    while (end < text.size() && isAsciiSpace(text[end])) {
+      if (text[end] == '\n' || text[end] == '\r') hasBreak = true;
+      ++end;
+    }
+    if (!hasBreak) {
+      // No white space here at all: take the one byte.
+      if (end == start) ++end;
+      folded.append(text, start, end - start);
+    } else if (start > 0 && end < text.size()) {
+      folded += ' ';
+    }
+    start = end;
+  }
+  return folded;
 }
 
 // Drops a broken tail: the longest start that is whole UTF-8.
@@ -156,9 +185,10 @@
 }
 
 // Each argument is optional and leaves its part alone when absent, so the head picture can be
-// replaced once it is loaded without giving the text again.
+// replaced once it is loaded without giving the text again. The quote has room for two lines only,
+// so line breaks in the text are folded and don't use them up.
 void NREditView::setOriginalText(const std::optional<std::string>& text, std::shared_ptr<const pf::gfx::Image> head) {
-  if (text) originalTextView_->originalText()->setText(*text);
+  if (text) originalTextView_->originalText()->setText(foldLineBreaks(*text));
   if (head) originalTextView_->head()->setImage(std::move(head));
 }
 
